Several TR 140 cases in the property tests would still pass if the rule they stand for were broken. SaidaAntesDe1900 also has an exit before the entry, so the 1900 limit is never tested on its own. Entries on the first and last day of activity are not tested, and a blank entry or a zero used area is wrong only alongside other wrong fields. The "tarnweb" test spoils just four fields. Please tighten these cases, including 91 being written before 113, so that a regression in any of these rules shows up. Every existing expectation must stay.

The weakness is in the test cases, not in the validator. A case is useful when it fails once the rule in its name is broken, and some TR 140 cases here do not meet that. They expect the right codes, but a second rule would produce the same codes, or the only record that triggers the rule has many other faults too.

The clearest example is SaidaAntesDe1900. It sets the exit date to 18991231, leaves the entry date at its default and expects 91. The default record is valid for an establishment active since 2020-01-01, so its entry date cannot be earlier than that. An exit in 1899 is therefore also before the entry, and that draws 91 as well. If the 1900 check disappeared, the comparison with the entry would still write 91, and the case would pass.

To isolate the 1900 limit, the comparison with the entry must have nothing to report. One way is an entry of 18990101 with an exit of 18991231. The exit is then later than the entry, so only the 1900 limit can draw 91. The entry itself is before the start of activity and draws 90, so the expected codes are 90 and then 91. A validator without the 1900 limit would write only the 90 for the field, and the case would fail.

The second way is to use 2022020X as the entry, which is not a date. The comment on kSaida says that such an entry draws only 90 even when the exit is earlier, so the comparison is out of play there too. With an exit of 18991231, I again expect 90 and 91. Having both cases matters because they reach the limit differently: one has an entry that can be compared and the other does not. The second also guards against a change that skips the whole exit check when the entry is unreadable.

I considered changing SaidaAntesDe1900 itself, but that would lose the check of an old exit against an ordinary entry, so I leave it and put the two new cases beside it. I also considered moving the start of activity back to 1899 to avoid the extra 90. That would make the case depend on how the TR 110 treats such an old start, which is a separate question. An expected 90 is cheaper and has a clear cause.

The activity period has a gap at its limits. EntradaAntesDoInicioDaAtividade uses an entry of 20210301 against a start of 20210302, and EntradaDepoisDoFimDaAtividade uses 20230101 against an end of 20221231. Both check only the rejected side. The comment on kEntrada says that a date before the start or after the end draws 90, so the limit days themselves are accepted, but neither of these two cases says so.

Take an entry of 20221231 with an end of 20221231. No present case in the activity group covers it, so a comparison that wrongly rejected equality would go unnoticed: 20230101 draws 90 either way. The new case expects no codes, so an unwanted 90, and the 125 rejection that ConfereRegistro expects after any field code, would make it fail. The same reasoning applies to an entry of 20210302 with a start of 20210302. I use the dates of the neighbouring rejected cases so that each pair differs by one day, and the TR 110 is one that those cases already use without drawing anything of its own.

Two smaller gaps concern single fields. A blank entry is tried only together with other wrong fields, so nothing shows that it draws 90 once and nothing else when the rest of the record is valid. A used area of zero has the same problem, because the case that zeroes it also zeroes the area. With a valid area and a used area of 0000000, I expect just 112, which matches what the blank used area already gives.

The position of 113 also deserves a case of its own. The owners field comes before the exit date in the record, yet its warning is written after the exit's 91. At present this order is pinned only by TudoErrado, where a failure means comparing nine codes. A record with just a blank owners field and a blank exit expects 91 and then 113, and it makes the order plain.

The "tarnweb" test says that no TR 140 field is checked, but its record spoils only the municipality, the zone, the area and the exit. If the registry number, the owners, the used area or the entry date started to be checked for that server, the test would still pass. I fill in those four fields with wrong values and keep the four existing values as they are. The request number stays valid, since a mismatch there is about which request the record belongs to, and the comment now says that it is the exception.

Fields that are wrong only in relation to each other need a second web test. A used area of 0000101 over an area of 0000100, and an exit of 20220201 before an entry of 20220202, are all well-formed values. An all-blank record may never reach those comparisons, so a validator that skipped the format checks but still compared the fields could escape the first test. The new test expects an empty warnings file here too.

The comments on kEntrada and kSaida should state these rules as well. The first should say that the limit days pass and that a blank is rejected. The second should separate the 1900 rule from the comparison with the entry, because reading them as one rule is what hides the weak case. All the new expectations follow from the rules already written in these comments and from the codes that existing cases expect, so the validator should probably satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -29,11 +29,13 @@
 constexpr int kProprietarios = 41;
 // Seven wide; larger than the area draws 83, zero or blank draws 112.
 constexpr int kAreaUtilizada = 43;
-// Eight wide; today passes, while tomorrow, zeros, or a date before the TR 110's start (column 42)
-// or after its end (column 50) draws 90.
+// Eight wide; today passes, and so do the very days of the TR 110's start (column 42) and end
+// (column 50), while tomorrow, zeros, a blank, or a date before that start or after that end
+// draws 90.
 constexpr int kEntrada = 50;
-// Eight wide; checked against 1900 and the entry date but not today, and an entry that is not a
-// date draws only 90 even with an earlier exit.
+// Eight wide; never checked against today. Two separate rules draw 91 on a date: it is before
+// 1900, whatever the entry is, or it is before the entry date. An entry that is not a date draws
+// its own 90 and switches off the second rule only.
 constexpr int kSaida = 58;
 
 // Test names come from each case's nome.
@@ -64,6 +66,8 @@
             "AreasZeradas", {{kArea, 7, "0000000"}, {kAreaUtilizada, 7, "0000000"}}, {83, 112}},
         CasoRegistro{"AreaEmBrancoDuasVezes83", {{kArea, 7, ""}}, {83, 83}},
         CasoRegistro{"AreaUtilizadaEmBranco", {{kAreaUtilizada, 7, ""}}, {112}},
+        // Zero under a valid area: the 112 comes without the area's 83.
+        CasoRegistro{"AreaUtilizadaZerada", {{kAreaUtilizada, 7, "0000000"}}, {112}},
         // Owners: zero is accepted.
         CasoRegistro{"ProprietariosZero", {{kProprietarios, 2, "00"}}, {}},
         CasoRegistro{"ProprietariosEmBranco", {{kProprietarios, 2, ""}}, {113}},
@@ -72,12 +76,27 @@
         CasoRegistro{"EntradaHoje", {{kEntrada, 8, "20240630"}}, {}},
         CasoRegistro{"EntradaAmanha", {{kEntrada, 8, "20240701"}}, {90}},
         CasoRegistro{"EntradaZerada", {{kEntrada, 8, "00000000"}}, {90}},
+        CasoRegistro{"EntradaEmBranco", {{kEntrada, 8, ""}}, {90}},
+        // The first and the last day of activity are inside the period.
+        CasoRegistro{"EntradaNoInicioDaAtividade",
+                     {{kEntrada, 8, "20210302"}},
+                     {},
+                     "",
+                     {},
+                     "20210302"},
         CasoRegistro{"EntradaAntesDoInicioDaAtividade",
                      {{kEntrada, 8, "20210301"}},
                      {90},
                      "",
                      {},
                      "20210302"},
+        CasoRegistro{"EntradaNoFimDaAtividade",
+                     {{kEntrada, 8, "20221231"}},
+                     {},
+                     "",
+                     {},
+                     "20200101",
+                     "20221231"},
         CasoRegistro{"EntradaDepoisDoFimDaAtividade",
                      {{kEntrada, 8, "20230101"}},
                      {90},
@@ -91,6 +110,14 @@
         CasoRegistro{"SaidaZerada", {{kSaida, 8, "00000000"}}, {}},
         CasoRegistro{"SaidaEmBranco", {{kSaida, 8, ""}}, {91}},
         CasoRegistro{"SaidaAntesDe1900", {{kSaida, 8, "18991231"}}, {91}},
+        // The case above is also before its entry. With an entry earlier than the exit, or one
+        // that is not a date, only the 1900 limit can draw the 91.
+        CasoRegistro{"SaidaAntesDe1900DepoisDaEntrada",
+                     {{kEntrada, 8, "18990101"}, {kSaida, 8, "18991231"}},
+                     {90, 91}},
+        CasoRegistro{"SaidaAntesDe1900ComEntradaQueNaoEData",
+                     {{kEntrada, 8, "2022020X"}, {kSaida, 8, "18991231"}},
+                     {90, 91}},
         CasoRegistro{"SaidaNaEntrada", {{kEntrada, 8, "20220202"}, {kSaida, 8, "20220202"}}, {}},
         CasoRegistro{
             "SaidaAntesDaEntrada", {{kEntrada, 8, "20220202"}, {kSaida, 8, "20220201"}}, {91}},
@@ -100,6 +127,10 @@
         CasoRegistro{"SaidaZeradaAindaVerificaProprietarios",
                      {{kSaida, 8, "00000000"}, {kProprietarios, 2, ""}},
                      {113}},
+        // The owners' warning is written after the exit date's.
+        CasoRegistro{"SaidaEProprietariosEmBranco",
+                     {{kProprietarios, 2, ""}, {kSaida, 8, ""}},
+                     {91, 113}},
         CasoRegistro{"TudoErrado",
                      {{kSolicitacao, 10, "0000000002"},
                       {kMunicipio, 3, "000"},
@@ -114,11 +145,30 @@
     [](const ::testing::TestParamInfo<CasoRegistro>& info) { return info.param.nome; });
 
 // With server "tarnweb" no TR 140 field is checked, so neither a field warning nor the rejection
-// is written.
+// is written. Every column named above is wrong here, except the request number's.
 TEST_F(TesteFichas, ImovelNaoEVerificadoParaOSistemaWeb) {
   ConfereRegistro("140",
                   {"TudoErrado",
-                   {{kMunicipio, 3, "000"}, {kZona, 1, "0"}, {kArea, 7, ""}, {kSaida, 8, ""}},
+                   {{kMunicipio, 3, "000"},
+                    {kZona, 1, "0"},
+                    {kMatricula, 8, "00000000"},
+                    {kArea, 7, ""},
+                    {kProprietarios, 2, ""},
+                    {kAreaUtilizada, 7, "0000000"},
+                    {kEntrada, 8, ""},
+                    {kSaida, 8, ""}},
+                   {}},
+                  "tarnweb");
+}
+
+// Well-formed fields that are wrong only beside each other are not compared for it either.
+TEST_F(TesteFichas, ImovelIncoerenteNaoEVerificadoParaOSistemaWeb) {
+  ConfereRegistro("140",
+                  {"Incoerente",
+                   {{kArea, 7, "0000100"},
+                    {kAreaUtilizada, 7, "0000101"},
+                    {kEntrada, 8, "20220202"},
+                    {kSaida, 8, "20220201"}},
                    {}},
                   "tarnweb");
 }
